The window title names the open list by its file name alone. Successive releases of a list usually keep the same file name and differ only in their folder, so after switching between two of them the title reads the same for both, and nothing in it says which one is open. When another recent list has the same file name as the open one, the title should also say which folder the open list comes from, briefly where the folder's own name is enough and in full where it is not. Otherwise the title should stay as it is today.

updateWindowTitle builds the title from m_list.catalogue.listName(), the identifier of the shown topic if there is one, and the application name. The list's folder plays no part in it. If /data/r60/INTERRUP.LST is open and the user moves to /data/r61/INTERRUP.LST, the title starts with "INTERRUP.LST - " both times. With the same topic identifier shown, the two titles are identical.

The title could always carry the folder, but that makes it longer for everyone who keeps a single list, and it changes a text that is fine in the common case. I want the folder only where the file name is ambiguous. That needs something to compare with, and the recent lists are the natural choice: they are the lists the user actually moves between, m_opening already holds them, and there are at most eight. Scanning the disk for files of the same name would cost more and would report clashes with lists the user has never opened.

The next question is how much of the folder to show. The name of the containing folder is usually what distinguishes two releases, and it is short. It fails when the other list's folder has the same name too, as with /a/new/INTERRUP.LST and /b/new/INTERRUP.LST; "new" would then repeat the ambiguity one level up. In that case I show the whole folder. A small function, distinguishingFolder, makes this decision from a path and the recent paths, and returns an empty string when no other recent list shares the file name.

For the first pair, with r61 open and no topic shown, today's title is "INTERRUP.LST - " followed by the application name. The new title is "INTERRUP.LST (r61) - " followed by the application name. For the second pair, with the list under /a open, the folder names agree, so the title begins "INTERRUP.LST (/a/new) - ". If the only other recent list is /data/r60/PORTS.LST, the file names differ, distinguishingFolder returns an empty string, and the title is exactly what it is now.

Some paths need care when they are split. A list directly under the root has the folder "/", whose last component is empty, so I treat an empty folder name as insufficient and show "/" itself. A path without any slash has no folder at all; the function then returns an empty string and the title stays plain, which is better than a pair of empty parentheses. File names are compared byte for byte, because INTERRUP.LST and interrup.lst already look different in the title.

The open list is itself among the recent ones, so it must not count as its own rival; I skip the entry whose path equals the open path. Two spellings of one file, for instance through a symbolic link, still count as two lists, and the title then shows a folder that was not strictly needed. I could rule that out with sameFile, but it has to look both files up on disk, and the title is also refreshed from the topic code. A recent list on an unreachable network drive could then delay the showing of a topic, which is too high a price for a harmless extra word.

The order inside listBecameOpen now matters a little more. It calls listOpened first and updateWindowTitle second, so the title already sees the recent lists with the newly opened one included. I keep that order and say why in a comment, since swapping the two calls would otherwise look harmless. The lookup through m_opening sits after the early return for an empty list name, so a window without a list still gets the bare application name and never touches the recent lists.

The folder goes through QFile::decodeName, just as the list name does, because both are file-system bytes rather than text known to be UTF-8. I put that conversion into a small helper so that both parts of the title are decoded the same way. Nothing is stored and no setting is involved; the only visible effect is the text in the title bar. If the recent lists are emptied while a list is open, the folder disappears at the next refresh of the title, which seems acceptable to me.

A test should open two lists of the same file name in differently named folders and check that the title carries the folder name, both with a topic shown and without one. A second case should use equally named parent folders and expect the whole folder. A third should open two lists with different file names and expect today's title unchanged, since that is the case most users see.

@@ -10,12 +10,58 @@
 #include <QFile>
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
 
 const char* const kConfigSection = "Config";
 const char* const kLastSaveDir = "lastsavedir";
+
+// File-system bytes as the title shows them.
+QString shownName(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Without a slash at its end, but for the root; empty when the path names none.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What tells the list at `path` from the other recent lists of its file name:
+// its folder's name, or the whole folder when one of them lies in a folder of
+// that name too. Empty when no other recent list has the file name.
+std::string distinguishingFolder(const std::string& path, const std::vector<std::string>& recent)
+{
+    const std::string fileName = lastComponent(path);
+    const std::string folder = folderOf(path);
+    const std::string folderName = lastComponent(folder);
+    bool fileNameShared = false;
+    bool folderNameTells = !folderName.empty();
+    for (const std::string& other : recent) {
+        if (other == path || lastComponent(other) != fileName)
+            continue;
+        fileNameShared = true;
+        if (lastComponent(folderOf(other)) == folderName)
+            folderNameTells = false;
+    }
+    if (!fileNameShared)
+        return {};
+    return folderNameTells ? folderName : folder;
+}
 
 } // namespace
 
@@ -60,6 +106,7 @@
 
 void TMainForm::listBecameOpen()
 {
+    // The recent lists first: the title is made with a look at them.
     m_opening->listOpened(m_list.catalogue.listPath());
     updateWindowTitle();
 }
@@ -67,11 +114,14 @@
 void TMainForm::updateWindowTitle()
 {
     const QString application = tr("TAVO Viewer");
-    const QString list = QFile::decodeName(QByteArray::fromStdString(m_list.catalogue.listName()));
+    QString list = shownName(m_list.catalogue.listName());
     if (list.isEmpty()) {
         setWindowTitle(application);
         return;
     }
+    const std::string folder = distinguishingFolder(m_list.catalogue.listPath(), m_opening->recent().paths());
+    if (!folder.empty())
+        list += " (" + shownName(folder) + ")";
     if (topicIsShown() && !m_topic.id.isEmpty())
         setWindowTitle(list + " - " + m_topic.id + " - " + application);
     else
